A window procedure never learns that its own style words are being rewritten. SetWindowLongA stores GWL_STYLE and GWL_EXSTYLE silently, so a control that caches something derived from its style, or cannot work without some bit, has no chance to react.

Send the Win32 notifications: WM_STYLECHANGING (0x007C) before the write, where the procedure may alter the new value, and WM_STYLECHANGED (0x007D) after it. Both carry the index in wParam and the old and new styles in lParam. The LongPtr setter should behave the same. State bits such as WS_VISIBLE stay protected, and the previous style is still returned.

SetWindowLongA handles the two style words as plain stores. For GWL_STYLE it merges the protected state bits with the caller's value, writes w->style and tells the presenter. For GWL_EXSTYLE it assigns w->exStyle and does nothing else. Neither case sends anything to the window procedure, although the file's opening comment explains that text goes through messages precisely so that a procedure can supply or refuse it. The style words give the procedure no comparable say.

That matters to any window whose behaviour depends on its style. A control that keeps a value computed from its style bits goes stale when someone else writes the word, and a subclass that must keep a certain bit can only check for it later. Win32 has an established answer to this: WM_STYLECHANGING before the store and WM_STYLECHANGED after it. I prefer those to a private scheme, because code written against Win32 already knows the numbers 0x007C and 0x007D and the two-DWORD record behind lParam.

The message numbers would normally belong with the other WM_ constants, but this change is confined to one source file. I therefore keep them as local constants, together with a small struct that has the STYLESTRUCT layout: the old style first, then the new one. A receiver can use the documented number and layout today. Shared declarations can follow separately without changing what is sent.

Both words need the same sequence, so I write it once and let the index select the field. A helper returns a reference to w.style or w.exStyle, and GetWindowLongA can use the same helper for its two style cases. The values it returns are the same as now, since it still casts the same DWORD to LONG_PTR. A second helper computes what a write may store: for GWL_STYLE it is the existing state-bit merge, and for GWL_EXSTYLE it is the value as given.

The merge has to happen twice. The first time, it produces the styleNew that the procedure sees in WM_STYLECHANGING, so that the procedure is shown the value that would really be stored rather than the caller's raw argument. The second time, it is applied to whatever the procedure left in styleNew. Without that second merge, a handler could set or clear WS_VISIBLE or WS_CHILD through the record, which is exactly what kStateBits exists to prevent. It also picks up a state bit that changed legitimately while the handler ran.

Sending a message in the middle of the write introduces a lifetime problem that the plain store does not have. The procedure may destroy the window while it handles WM_STYLECHANGING, and the WindowObject pointer would then be dangling. I look the handle up again with detail::Find after the first message and stop if it finds nothing. In SetWindowLongA the style cases must not touch w after calling the helper, and they don't: they break out of the switch. The old value is read before the switch, so it can still be returned even when the window is gone.

The order after the store also needs care. The presenter is told about a GWL_STYLE write immediately after the assignment today, and I keep it there, ahead of WM_STYLECHANGED. If the message went first and its handler destroyed the window, the presenter would be told about a handle that is already dead. In the chosen order WM_STYLECHANGED is the last step, and nothing dereferences the record afterwards. A GWL_EXSTYLE write does not notify the presenter today, and I leave that as it is.

Take a visible child whose style is 0x50000000, that is WS_CHILD | WS_VISIBLE, and a caller that writes 0x00800000, which is WS_BORDER. Under the present lines the stored style becomes 0x50800000, the call returns 0x50000000, and the procedure hears nothing. Under the new lines WM_STYLECHANGING arrives with styleOld 0x50000000 and styleNew 0x50800000. If the procedure leaves the record alone, the stored and returned values are the same as before, and WM_STYLECHANGED then reports the same pair.

If the procedure instead adds WS_TABSTOP, 0x00010000, to styleNew, the stored style is 0x50810000, and WM_STYLECHANGED reports that value. If it sets styleNew to 0, the second merge restores the two state bits and 0x50000000 is stored, so the border is refused but the window stays a visible child. To refuse a write in general, the handler copies styleOld into styleNew. The caller gets 0x50000000 back in each of these cases.

The index travels in wParam, which is an unsigned type as wide as a pointer, so -16 arrives sign-extended. A receiver should cast it back to int before comparing it with GWL_STYLE, and the comment on the constants says so. SetWindowLongPtrA already forwards negative indexes to SetWindowLongA, so a style write made through it sends the same messages without further code. I only add a comment there, because the forwarding now carries more than a store.

I considered sending the messages only when the value differs. The current code notifies the presenter on every GWL_STYLE write, whether or not a bit changes, and a handler may want to alter a write that would otherwise leave the word as it was. Sending on every write is simpler and lets a handler rely on seeing both messages, unless the window is destroyed in between. A handler that writes the same style word from inside WM_STYLECHANGING would recurse, so it should alter styleNew instead.

Dialogs deserve a thought, because the dialog default procedure resets DWLP_MSGRESULT through SetWindowLongPtrA. That index probably addresses the extra bytes, and those writes send no messages, so handling a message should not trigger further ones. A dialog procedure that changes its own dialog's style after setting a message result could, however, have that result cleared by the nested message. The same probably applies to any message sent to the dialog from inside its own handler, so I don't treat it specially. Existing tests that record every message across a style write still have to be checked.

New tests should use a procedure that records both messages and pin the index, the old and new values, and their order for GWL_STYLE and GWL_EXSTYLE. Further cases should have the handler alter styleNew, try to clear WS_VISIBLE, and destroy the window during WM_STYLECHANGING. In that last case the call must still return the previous style, and no WM_STYLECHANGED may arrive. One case through SetWindowLongPtrA is enough to pin the forwarding, and one with a recording presenter should confirm that GWL_STYLE still notifies it and GWL_EXSTYLE still does not.

@@ -2,7 +2,8 @@
  * Reads and writes a window's words and its text. Negative indexes select named fields of the
  * record; others are byte offsets into the extra bytes, 32 bits wide in the Long calls and
  * pointer-sized in the LongPtr calls. Text isn't touched directly: it goes through messages, so a
- * window procedure can supply or refuse it.
+ * window procedure can supply or refuse it. The two style words are stored here, but each write is
+ * announced by a message before it, in which the procedure can alter the value, and one after it.
  */
 #include "platform/win/window/WindowWords.h"
 
@@ -19,13 +20,66 @@
 
 namespace {
 
-// Style bits that are state: changing them through the word would bypass the messages.
+// Style bits that are state: changing them through the word would bypass the messages that go with
+// showing, enabling and sizing a window.
 constexpr DWORD kStateBits = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE | WS_CHILD;
+
+// The Win32 messages around a write to GWL_STYLE or GWL_EXSTYLE, with their documented numbers.
+// wParam is the index, sign-extended, so a receiver compares static_cast<int>(wParam); lParam
+// points to a StyleStruct that is valid only during the call.
+constexpr UINT kStyleChanging = 0x007C;  // WM_STYLECHANGING: the receiver may alter styleNew
+constexpr UINT kStyleChanged = 0x007D;   // WM_STYLECHANGED: altering the record has no effect
+
+// Laid out like Win32's STYLESTRUCT.
+struct StyleStruct {
+  DWORD styleOld;
+  DWORD styleNew;
+};
 
 // The whole value must fit. With 8 extra bytes, index 4 is good for 4 bytes but not for 8, and a
 // negative index never fits.
 bool ExtraSlot(detail::WindowObject& w, int index, std::size_t width = sizeof(std::int32_t)) {
   return index >= 0 && static_cast<std::size_t>(index) + width <= w.extra.size();
+}
+
+// The field behind GWL_STYLE or GWL_EXSTYLE; index must be one of the two.
+DWORD& StyleWord(detail::WindowObject& w, int index) {
+  return index == GWL_STYLE ? w.style : w.exStyle;
+}
+
+// What writing value may store. In GWL_STYLE the state bits come from the current style, the rest
+// from value. WS_CHILD is among them because it decides whether parent or owner, and id or menu,
+// is in use.
+DWORD StyleToStore(const detail::WindowObject& w, int index, DWORD value) {
+  if (index != GWL_STYLE) return value;
+  return (w.style & kStateBits) | (value & ~kStateBits);
+}
+
+// Returns styleNew as the procedure left it.
+DWORD SendStyleMessage(HWND hwnd, UINT message, int index, DWORD before, DWORD after) {
+  StyleStruct change{before, after};
+  SendMessageA(hwnd, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
+  return change.styleNew;
+}
+
+// Writes GWL_STYLE or GWL_EXSTYLE between its two messages.
+void WriteStyle(HWND hwnd, int index, DWORD value) {
+  detail::WindowObject* w = detail::Find(hwnd);
+  if (!w) return;
+  value = SendStyleMessage(hwnd, kStyleChanging, index, StyleWord(*w, index),
+                           StyleToStore(*w, index, value));
+  // The procedure may have destroyed the window, so the record is looked up again.
+  w = detail::Find(hwnd);
+  if (!w) return;
+  const DWORD before = StyleWord(*w, index);
+  // Merged a second time, so the procedure can't change state bits through styleNew either.
+  const DWORD after = StyleToStore(*w, index, value);
+  StyleWord(*w, index) = after;
+  // The presenter comes before the message, whose receiver could destroy the window.
+  if (index == GWL_STYLE) {
+    if (Presenter* p = GetPresenter()) p->WindowChanged(hwnd);
+  }
+  SendStyleMessage(hwnd, kStyleChanged, index, before, after);
 }
 
 }  // namespace
@@ -43,9 +97,9 @@
       // window.
       return w->IsChild() ? w->id : static_cast<LONG_PTR>(HandleValue(w->menu));
     case GWL_STYLE:
-      return static_cast<LONG_PTR>(w->style);
     case GWL_EXSTYLE:
-      return static_cast<LONG_PTR>(w->exStyle);
+      // Still the old style while WM_STYLECHANGING is being handled.
+      return static_cast<LONG_PTR>(StyleWord(*w, index));
     case GWL_USERDATA:
       return w->userData;
     default: {
@@ -62,6 +116,7 @@
 LONG_PTR SetWindowLongA(HWND hwnd, int index, LONG_PTR value) {
   detail::WindowObject* w = detail::Find(hwnd);
   if (!w) return 0;
+  // Read first: a style write sends messages, and the window may be gone when they return.
   LONG_PTR old = GetWindowLongA(hwnd, index);
   switch (index) {
     case GWL_WNDPROC:
@@ -75,13 +130,9 @@
       if (w->IsChild()) w->id = value;
       break;
     case GWL_STYLE:
-      // State bits come from the current style, the rest from value. WS_CHILD is among them
-      // because it decides whether parent or owner, and id or menu, is in use.
-      w->style = (w->style & kStateBits) | (static_cast<DWORD>(value) & ~kStateBits);
-      if (Presenter* p = GetPresenter()) p->WindowChanged(hwnd);
-      break;
     case GWL_EXSTYLE:
-      w->exStyle = static_cast<DWORD>(value);
+      // The procedure runs in here and can destroy the window, so w must not be used afterwards.
+      WriteStyle(hwnd, index, static_cast<DWORD>(value));
       break;
     case GWL_USERDATA:
       w->userData = value;
@@ -109,6 +160,7 @@
 
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
   detail::WindowObject* w = detail::Find(hwnd);
+  // Named words go through the Long version, which also sends the messages of a style write.
   if (!w || index < 0) return SetWindowLongA(hwnd, index, value);
   if (!ExtraSlot(*w, index, sizeof(LONG_PTR))) return 0;
   LONG_PTR old = GetWindowLongPtrA(hwnd, index);
